The pickup command takes a length in beats, or none. Someone who knows that a tune starts with a dotted quarter has to convert that into beats of the current time signature: 1.5 in 4/4, but 3 in 6/8. Typing the note itself is refused.

Let the pickup also be typed as a note value from whole to thirty-second, optionally dotted and optionally followed by "note", with 8th, 16th and 32nd as short names. Values joined with a plus sign should add up, as in "half + eighth". Typed numbers, the limit of less than one bar and the notice wording stay as they are.

readPickup understands two kinds of text today. The words none, no and off become 0 beats, and any other text goes to readNumber, which accepts a plain decimal number and gives an empty optional for anything else. A note name therefore fails the `!beats` test and gets the same refusal as nonsense, a notice that asks for a number of beats.

The need comes from what a beat is in this function. It is the unit of the time signature, and the comment above the conversion already points out that 1.5 is a dotted quarter in 4/4 and a dotted eighth in 6/8. The user usually has the note on paper and wants that note, but must first divide it by the unit. That is easy in 4/4 and easy to get wrong in 6/8. The program knows the unit, since the editor passes the document's time signature in, so it can do the division itself.

Take "dotted quarter" in 4/4. At present readNumber gives nothing for it, ok becomes false, and the notice is "A pickup is from 0 (none) to less than 4 beats, like 1 or 1.5". With note values understood, and 13440 ticks to a whole note, a quarter is 3360 ticks and the dot adds 1680, which makes 5040. Divided by a quarter beat that is 1.5 beats. Converting back gives 5040 ticks, and the confirmation reads "Pickup bar of 1.5 beats".

The same text in 6/8 shows why this is worth having. The beat is now an eighth of 1680 ticks, so 5040 ticks are 3 beats, which is below the limit of 6. The result is again 5040 ticks, with the notice "Pickup bar of 3 beats". Typed as 1.5 in 6/8, the pickup would be only 2520 ticks, and that meaning of the number must not move.

I could have readNoteValues produce ticks and let readPickup skip the beats altogether. But the limit check, the shown length and the choice between "beat" and "beats" all work on `beats`, so a second route would need its own copy of each. Turning the note values into beats at the point where the text is read leaves the rest of the function with one kind of value. The only other thing to touch is the conversion, which can share the beat length through `beatTicks`.

Going through a double is safe here. The note lengths are whole, half, quarter and so on down to a thirty-second, and every valid unit comes from that same series. Each quotient is therefore a power of two, or one and a half times a power of two, and a double holds such values and their short sums exactly. Multiplying by `beatTicks` restores the original tick count, and llround has nothing to correct. Exactness also matters for the limit: a whole note in 4/4 is exactly 4 beats, so the `>=` comparison refuses it, just as it refuses a typed 4.

A pickup is often longer than one note, and a length such as two and a half beats has no single name. Joining values with a plus sign covers that: "half + eighth" in 4/4 is 6720 plus 1680 ticks, 8400 in all, or 2.5 beats. I keep the sum in beats, as a double, so that an absurdly long typed sum can't overflow an int before the limit check turns it down.

Reading has to be strict, because a half-understood pickup is worse than a refusal. Each part must be an optional "dotted", one known name and an optional "note", with nothing left over. "half +" has an empty last part and "quarter foo" has a stray word, so both give no value. They then fall through to readNumber, which finds no number either, and the usual refusal follows. The text has already been trimmed and lowered, so "Dotted Quarter" works without extra effort, and blanks around the plus sign are skipped word by word.

The order of the attempts can't disturb what works now. The words for no pickup are still tested first. No entry in the table is a plain number, and "8th" and "32nd" aren't numbers because of their endings. So a numeric text such as "1.5" always fails the note reader and reaches readNumber as before. A text like "+1" has an empty first part, so it too is left to readNumber, with whatever answer it has today.

The later checks stay in force for note values. The length still goes through splitPlain, and a pickup equal to the current one is still refused as "The pickup is already that long". Ordinary values should split without trouble, since they are plain notes to begin with. Sums involving a dotted 32nd are the one case I want to check, because splitPlain may not find a split for every such length. If it doesn't, the user gets the existing notice about plain notes and the document keeps its pickup.

I leave the range notice alone. It could mention note names, but its wording is probably pinned by tests, and its advice to type 1 or 1.5 remains correct. For the same reason the confirmation keeps counting in beats, which also shows the user what the typed note came to in the current time signature.

A test should pin "dotted quarter" to 5040 ticks in both 4/4 and 6/8, with the two different notices, and "half + eighth" to 8400 ticks in 4/4. It should cover a short name and a trailing "note", for instance "8th" and "eighth note" giving equal ticks. It should expect refusals for "whole" in 4/4, "half +" and "quarter foo". A plain 1.5 in 6/8 that still gives 2520 ticks guards the old meaning of numbers.

@@ -5,19 +5,39 @@
  * clearBarMark, which finish with tidy so that emptied records don't stay behind. Refusals come
  * back as a notice with ok false, before the document has been touched. The layout is not
  * refreshed by an edit, so after an inserted sign or a changed time signature the caller needs a
- * new one. The text readers at the end touch no document.
+ * new one. The text readers at the end touch no document. A pickup may be typed there as a number
+ * of beats or as note values by name.
  */
 #include "core/score/marks.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace qb {
 
 namespace {
+
+// The names a note value can be typed by, in lower case, with the duration each stands for.
+struct NoteName {
+  std::string_view text;
+  int duration;
+};
+constexpr std::array<NoteName, 9> kNoteNames{{
+    {"whole", 1},
+    {"half", 2},
+    {"quarter", 4},
+    {"eighth", 8},
+    {"8th", 8},
+    {"sixteenth", 16},
+    {"16th", 16},
+    {"thirty-second", 32},
+    {"32nd", 32},
+}};
 
 // Drops records that lost their last key. Unknown stored members keep a record alive.
 void tidy(std::optional<Marks>& marks) {
@@ -48,6 +68,47 @@
     case MarkKey::Ending:
       m.ending.clear();
       break;
+  }
+}
+
+// The next word of `text` from position `at`, which is moved past it; empty when only blanks are
+// left.
+std::string nextWord(const std::string& text, std::size_t& at) {
+  while (at < text.size() && isBlank(text[at])) ++at;
+  const std::size_t start = at;
+  while (at < text.size() && !isBlank(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// The ticks of one note value, such as "eighth", "dotted quarter" or "half note".
+std::optional<int> readNoteValue(const std::string& text) {
+  std::size_t at = 0;
+  std::string word = nextWord(text, at);
+  const bool dotted = word == "dotted";
+  if (dotted) word = nextWord(text, at);
+  const auto name =
+      std::find_if(kNoteNames.begin(), kNoteNames.end(), [&](const NoteName& n) { return n.text == word; });
+  if (name == kNoteNames.end()) return std::nullopt;
+  word = nextWord(text, at);
+  if (word == "note") word = nextWord(text, at);
+  // Nothing may follow: "quarter foo" is refused instead of being read as a quarter.
+  if (!word.empty()) return std::nullopt;
+  const int ticks = ticksPerDuration(name->duration);
+  return dotted ? ticks + ticks / 2 : ticks;
+}
+
+// The length in beats of one or more note values joined by '+'. A part that can't be read, such as
+// the empty one after the sign in "half +", makes the whole text unreadable.
+std::optional<double> readNoteValues(const std::string& text, int beatTicks) {
+  double beats = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t plus = text.find('+', start);
+    const std::optional<int> ticks = readNoteValue(text.substr(start, plus - start));
+    if (!ticks) return std::nullopt;
+    beats += static_cast<double>(*ticks) / beatTicks;
+    if (plus == std::string::npos) return beats;
+    start = plus + 1;
   }
 }
 
@@ -434,11 +495,15 @@
 PickupRead readPickup(const std::string& raw, TimeSignature firstBar, int currentTicks) {
   PickupRead out;
   const std::string text = lowerAscii(trimText(raw));
+  const int beatTicks = ticksPerDuration(firstBar.unit);
   std::optional<double> beats;
-  if (text == "none" || text == "no" || text == "off")
+  if (text == "none" || text == "no" || text == "off") {
     beats = 0.0;
-  else
-    beats = readNumber(text);
+  } else {
+    // Note values are turned into beats here, so the checks and notices below serve both forms.
+    beats = readNoteValues(text, beatTicks);
+    if (!beats) beats = readNumber(text);
+  }
   // The pickup must be shorter than a full bar: in 4/4, 3.5 is accepted and 4 is not.
   if (!beats || *beats < 0 || *beats >= firstBar.beats) {
     out.ok = false;
@@ -446,8 +511,9 @@
     return out;
   }
   // A beat is the unit of the time signature, so 1.5 means a dotted quarter in 4/4 but a dotted
-  // eighth in 6/8.
-  out.ticks = static_cast<int>(std::llround(*beats * ticksPerDuration(firstBar.unit)));
+  // eighth in 6/8. A typed "dotted quarter" is 1.5 beats in 4/4 and 3 in 6/8, and so comes back to
+  // the same ticks in both.
+  out.ticks = static_cast<int>(std::llround(*beats * beatTicks));
   const std::string shown = shortNumber(*beats);
   // Zero means no pickup and needs no note values, so it skips this test.
   if (out.ticks > 0 && !splitPlain(out.ticks).ok) {
